The delivery thread's poll time before it sleeps is fixed at 150 or 60 microseconds, chosen by core count alone. Whoever runs the service cannot trade CPU time against latency for their own machine: they can neither turn polling off nor lengthen it where commands come back a little later.

Let the environment variable VANTOR_DELIVERY_POLL_US set this time in whole microseconds, from 0 to 1000, with 0 meaning that the thread always sleeps. When it is unset or empty, today's choice must stand. Any other value should be ignored with a warning in the log.

NextWait returns 150 microseconds when UsableCores() is at least 4 and 60 otherwise, and nothing else has a say. The comment above it gives the grounds: measurements with one page sending one command at a time. Those are sensible defaults, but they balance CPU time against latency for the machines that were measured. A laptop on battery may prefer no polling at all, and a slow virtual machine with two cores may see its next command arrive just after the 60 microseconds are over.

The value matters twice. It is the limit of a poll, and at the end of AwaitNext it is also the bound that m_LastPushAt - start is compared with to set m_bLastWaitShort, the record of whether the last wait was short. One number therefore controls both how long the thread polls and which gaps make it poll. I want to keep that link, so the override belongs in NextWait, where the number originates, and not in a second condition somewhere in the waiting code.

The library's settings normally come from security.ini, which ws_run reads. Using that file here would mean passing a new value into CDeliveryQueue, whose constructor takes only the two callbacks, and so changing its interface and its callers. The settings in that file guard the service, while this is a tuning value that affects speed and CPU use only. An environment variable read inside NextWait keeps the constructor as it is and is easy to set for a single run. The cost is one more place where the library takes a setting from, which I accept for a value that most installations will leave alone.

Zero deserves a check, because it is the value that turns polling off. The comparison is a strict less-than, and a message that ends a wait is pushed at or after start, so the difference is never negative for it. With m_NextWait at zero the result is false for every such message, and the thread goes on sleeping. No special branch is needed, but this depends on the comparison staying strict, so I put a sentence about it in the comment beside that line.

The upper bound is 1000 microseconds. Polling keeps a core busy, even though it yields, and a mistyped value such as 150000 would let the thread poll for long stretches. I refuse a value above the bound instead of clamping it, because a clamped value would leave the user believing that their number is in force. A refused value produces one warning that shows the text and the permitted range, and NextWait then goes back to the choice by cores.

For parsing I use std::from_chars on an unsigned number and require that it consumes the whole text. This rejects "-1", "+60", "60us" and "60 ", and a number too large for uint32_t comes back as an error instead of wrapping. An empty variable counts as unset and gives no warning, since some launch scripts clear a variable that way.

Take a machine with 8 usable cores and a message that arrives 20 microseconds after the wait starts. At present 20 is below 150, so m_bLastWaitShort becomes true; with the variable at "0" the comparison is 20 against 0 and the flag becomes false. On two cores, a gap of 200 microseconds is not short today, because the bound is 60. With "400" it is short, and the following poll may last up to 400 microseconds. With "1500" on the same two cores the warning is written and the bound remains 60.

A test should set the variable before it constructs a CDeliveryQueue, because m_NextWait is const and gets its value in the constructor; a later change to the environment has no effect on that queue. It should pin down that messages are still delivered in order with "0" and with "1000", that "1001", "abc" and "60us" each give one warning, and that an unset or empty variable gives none. Polling itself is a matter of timing, so I would not assert on it directly.

@@ -1,7 +1,13 @@
 #include "Delivery.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Socket.h"
@@ -11,6 +17,29 @@
 namespace vantor {
 namespace {
 
+// The environment variable that sets how long the delivery thread polls, in whole
+// microseconds, in place of the choice by cores (NextWait): 0 has it always sleep, for a
+// machine whose CPU time or battery counts for more than the latency of a command. The
+// bound keeps a mistyped value from holding a core busy for long.
+constexpr char kNextWaitVariable[] = "VANTOR_DELIVERY_POLL_US";
+constexpr uint32_t kMaxNextWaitUs = 1000;
+
+// The poll time that the environment sets; nothing when it sets none (unset or empty) or one
+// that is not a whole number within the bound, which the log then tells.
+std::optional<std::chrono::microseconds> NextWaitFromEnvironment() {
+  const char* const text = std::getenv(kNextWaitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t us = 0;
+  const auto [rest, error] = std::from_chars(text, end, us);
+  if (error != std::errc() || rest != end || us > kMaxNextWaitUs) {
+    log_write(kLogWarning, "vantor::NextWait, %s=%s ignored: not a whole number from 0 to %u", kNextWaitVariable, text,
+              kMaxNextWaitUs);
+    return std::nullopt;
+  }
+  return std::chrono::microseconds(us);
+}
+
 // While messages come close together (a page that sends its next command as soon as it has the
 // reply), the delivery thread polls for the next one this long before it sleeps: a sleeping
 // thread costs the I/O thread a wake-up call and the message the time the kernel takes to
@@ -19,8 +48,9 @@
 // command than the sleep and wake-up it spares (30 us catches too few commands, 150 us costs
 // more where it misses) and doubles the commands a second; with more cores, where a command
 // comes back later (its page's thread is woken on another core) and CPU time is less scarce,
-// 150 us.
+// 150 us. A time set in the environment takes the place of both.
 std::chrono::microseconds NextWait() {
+  if (const auto set = NextWaitFromEnvironment()) return *set;
   return std::chrono::microseconds(UsableCores() >= 4 ? 150 : 60);
 }
 
@@ -115,6 +145,8 @@
   m_Wake.wait(lock, [this] { return m_bStopping || !m_Queue.empty(); });
   // Up to when the message came, not to when this thread ran again: a sleeping thread's own
   // wake-up would otherwise count, and once asleep it would never find a wait short again.
+  // With an m_NextWait of zero no wait is short (the comparison is strict), so that this
+  // thread never polls.
   m_bLastWaitShort = m_LastPushAt - start < m_NextWait;
 }
 
